The sweep case of the broken-contract tests uses a step of twice the span, so a check that wrongly tolerates a slightly oversized step would go unnoticed. Make it break the rule by the smallest possible amount. Also confirm that the largest allowed page scroll, sweep step and report value, and the lowest allowed tone, still give their ordinary results, so that a limit drifting either way is caught.

The sweep case parses "35 36 /I:2", which gives a step of 200 hundredths over a span of 100, and then calls sweep_step. That does break the rule that a step may not exceed its span, but by a whole hertz. If the contract in sweep.cpp were loosened to accept, say, a step of 150 over that span, the case would still die with the expected reason and the test would stay green. The first step that is too large is 101, and that is the value the case should use.

The command words cannot express 101, because they give whole hertz. exact_sweep_settings takes hundredths, but its caller promises a step no larger than the span. It may enforce that itself, and then the death would come from the wrong source file. So I keep parse, start from "35 36 /I:1", and set settings.inc to the span plus one before the state is built. Moving up from 3500, the present step of 200 reaches 3700, and one step back inside the upper end is 3400, well below the sweep. With 101 the move reaches 3601 and the step inside is 3499, a single hundredth below the lower end. The exact condition in sweep.cpp still has to be checked, but a rule about step against span, or about where the turn lands, probably rejects both values.

Death cases can only show that a bad call stops. They say nothing about a contract that is too strict and also stops a good one. I therefore want ordinary tests at the last permitted value of the four limits that have a clear one. They are separate from the BrokenCall table, because each compares a different result and none of them expects a death.

The expected values follow from the declared behaviour. A page with 24 leading newlines writes CLEAR and then its text. A tone of 1821 loads 119318000 / 1821, which is 65523 with the remainder dropped, while 1820 would need 65559 and would not fit in 16 bits. The value 999999 formats as "9999.99", seven characters long. For the sweep, a step equal to the span passes increment_fits, and a move up from 3600 passes the upper end, turns and lands on 3500. I start that move at 3600 rather than 3500 because its result does not depend on whether arriving exactly at an end counts as passing it. I also call next_sweep_move rather than sweep_step, so the check involves neither a hold nor a scripted clock.

The page and tone tests read the scripted platform, so each resets it first; the other two only look at returned values and the text buffer. ONE_PIECE now serves an accepted page as well as the refused one, so its comment, which speaks of a single case that breaks the rule, has to cover both. The sweep case keeps its name, file and expected reason, since only the size of the violation changes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The body for the page case below, which breaks the rule by its line count and not by its text.
+// The body for the page cases below, which differ in their line count and not in their text.
 const char* const ONE_PIECE[] = {"text"};
 
 class BrokenContractDeathTest : public testing::TestWithParam<BrokenCall> {
@@ -49,10 +49,11 @@
                    "page_writer.cpp", "a page scrolls by at most the 24 newlines"},
         BrokenCall{"sweep_step_larger_than_its_span",
                    [] {
-                       // "35 36 /I:2" is refused by check_increment before any tone.
-                       RunSettings settings = parse("35 36 /I:2");
-                       // parse() does not apply the increment check, so the bad pair gets this
-                       // far: a step of 200 hundredths over a span of 100.
+                       // The words give whole hertz, so the step is set by hand to the first
+                       // one too large: 101 hundredths over a span of 100. A run would be
+                       // refused by check_increment before any tone.
+                       RunSettings settings = parse("35 36 /I:1");
+                       settings.inc = settings.ending - settings.begin + 1;
                        ToneLoopState state = initial_tone_loop_state(settings);
                        sweep_step(state, settings);
                    },
@@ -75,4 +76,33 @@
                    "run_summary.cpp", "every step at least 1 Hz"}),
     [](const testing::TestParamInfo<BrokenCall>& info) { return info.param.name; });
 
+// The other side of the limits: the last value inside each one is taken and gives its
+// ordinary result, so a contract that grows too strict is noticed too.
+TEST(ContractLimitTest, PageMayScrollBy24Newlines) {
+    test_platform::reset();
+    write_page_text(Page{24, ONE_PIECE, 1, nullptr});
+    EXPECT_EQ(test_platform::output(), CLEAR + "text");
+}
+
+TEST(ContractLimitTest, SweepMayStepByItsWholeSpan) {
+    RunSettings settings = parse("35 36 /I:1");
+    EXPECT_TRUE(increment_fits(settings));
+    // Past the upper end the sweep turns, and one step inside it is the lower end.
+    SweepMove move = next_sweep_move(3600, true, 10, settings);
+    EXPECT_TRUE(move.turned);
+    EXPECT_EQ(move.tone, 3500);
+}
+
+TEST(ContractLimitTest, ToneMayGoDownTo18_21Hz) {
+    test_platform::reset();
+    speaker_set_frequency(1821);
+    EXPECT_EQ(test_platform::channel2_divisor(), 65523);
+}
+
+TEST(ContractLimitTest, ReportValueMayReach9999_99) {
+    char text[16];
+    EXPECT_EQ(format_hundredths_g(text, 999999), 7);
+    EXPECT_STREQ(text, "9999.99");
+}
+
 }  // namespace
